A label that is both word-wrapped and rotated in a bitmap font does not draw like the same label unrotated. With a shadow, its text and shadow do not follow the label's effective alpha, so a half-faded label can show at the colour's full strength, and its inverse colour is ignored. With or without a shadow, its own curvature is ignored and whatever curvature the shared font holds is used instead. Rotated wrapped labels should honour alpha, inverse colour and curvature as other bitmap-font labels do, and leave the font's curvature as they found it.

There are two routes to a bitmap font here. Most labels end up in DrawTextLine, which prepares the shadow pass and the curvature for each line. A label that is both wrapped and rotated takes its own branch in Draw and hands the whole TextArray to DrawStringArray. That branch does only one piece of the preparation: it calls Shadow->ApplyToText() when there is a shadow. Everything else DrawTextLine sets up is missing there.

The alpha is the most visible gap. DrawTextLine reads GetAlpha() before touching the shadow, then sets both the drawing alpha and TextAlpha to that value. TextAlpha matters because the text shadow header describes it as the alpha that text drawing returns to after a shadow pass, and the bitmap font header says the shadow itself is drawn at TextShadowAlpha x TextAlpha. The rotated branch never assigns TextAlpha, so it keeps whatever earlier code left there. According to the font's header, that is the colour's alpha when the font has both a colour and a shadow, which leaves out the label's own Alpha.

Take a rotated, wrapped label with Alpha 0.5, a colour alpha of 0.8 and a shadow alpha of 0.5. The drawing alpha on reaching the branch is probably 0.4, the product of the first two, while TextAlpha is 0.8, assuming ApplyToText only sets the shadow's offset and alpha. Today the shadow comes out at 0.5 x 0.8 = 0.4, and the text after it returns to 0.8, twice as strong as it should be. With TextAlpha taken from GetAlpha(), the shadow is drawn at 0.2 and the text at 0.4, the same values DrawTextLine would use.

The inverse colour and the curvature are lost for the same reason. DrawTextLine calls ApplyInverse() for a shadowed label when useColour is set, and the rotated branch does not. DrawTextLine also puts the label's CurvatureWidth and CurvatureHeight into the font around each line, while the rotated branch leaves the font's own values in place. With a label curvature of 200 by 10 and a straight font, the rotated block is therefore drawn with 0 and 0. The opposite case is wrong too: a label without curvature picks up any curvature that the shared font happens to hold.

One option is to copy the missing statements into the rotated branch. I prefer not to, because the two routes differ today precisely because this setup is written out in one of them and only partly in the other. The shadow preparation becomes one file-local function, PrepareShadowPass, that both routes call. It takes the label by reference and uses only public members, so the class declaration stays as it is. Another option is to send rotated blocks through DrawWrappedLines, but that moves y straight down the screen for each line, whereas DrawStringArray is documented to shift lines along the current rotation so that the block stays upright. The rotated branch has to keep using it.

For the curvature I use a small scope guard in the style of TextAlphaGuard. It saves the font's two curvature values, applies the label's, and puts the saved ones back on destruction. Restoring matters because the bitmap font is shared, and a curvature left behind would bend the next text drawn in it. In the rotated branch the guard lives only as long as the branch, so it covers the DrawStringArray call and ends there.

DrawTextLine can then lose its hand-written restores. It currently assigns oldTextAlpha back in two places, once on the engine-font return and once at the end. A TextAlphaGuard at the top of the function covers both exits with the same result. The curvature guard is created only after the engine-font return, so BitmapFont is known to be set when it is dereferenced. In the rotated branch the font is also present, since that branch already calls it unconditionally.

The order inside the shadow preparation has to stay exactly as it is in DrawTextLine. The alpha is read first, because InverseColor->Apply() sets the drawing alpha as well as the colour. SetAlpha(alpha) then cancels that part, so an inverse colour changes only the red, green and blue of the text. When useColour is 0 the caller's colour is kept, and the drawing alpha in force is still respected. A label without a shadow returns from the function at once and sees no change to colour or alpha.

Some output does change on purpose. Rotated wrapped labels with a shadow and an InverseColor now appear in that colour, and a curvature set directly on the font no longer affects a rotated wrapped label that has none of its own. Both match what DrawTextLine already does for every other label in a bitmap font. A shadowed block whose drawing alpha already equals TextAlpha, with no inverse colour and matching curvature, should look the same as before.

A test should draw a rotated, wrapped, shadowed label at Alpha 0.5 and check that its brightest text pixels are faded like those of the unrotated label. A second case should set an InverseColor and check the text colour, with useColour both 1 and 0. A third should give the font one curvature and the label another, draw the rotated block, and check that the font's CurvatureWidth and CurvatureHeight are unchanged afterwards. It is also worth checking that TextAlpha still has its earlier value after DrawTextLine is called directly, with and without a bitmap font.

@@ -3,7 +3,8 @@
  * call branches on BitmapFont: with one, widths, heights and scale go through the bitmap font;
  * without, through the engine's built-in font functions and drawing scale. A label measures itself
  * into W, H, TextArray and TotalLines, and Draw uses those cached values, filling them first when
- * they are missing. Draw holds guards so the TextAlpha it changes is put back when it returns.
+ * they are missing. Guards put back the TextAlpha and the bitmap font's curvature that drawing
+ * changes.
  */
 #include "media/Label.h"
 
@@ -29,6 +30,37 @@
   private:
     float saved_;
 };
+
+// The bitmap font is shared, so a label's curvature must not stay in it.
+class CurvatureGuard {
+  public:
+    // The font's own curvature is saved before the label's is set, and put back on destruction.
+    CurvatureGuard(TBitmapFont& font, float width, float height)
+        : font_(font), width_(font.CurvatureWidth), height_(font.CurvatureHeight) {
+        font_.SetCurvature(width, height);
+    }
+    ~CurvatureGuard() { font_.SetCurvature(width_, height_); }
+    CurvatureGuard(const CurvatureGuard&) = delete;
+    CurvatureGuard& operator=(const CurvatureGuard&) = delete;
+
+  private:
+    TBitmapFont& font_;
+    float width_, height_;
+};
+
+// Sets the text shadow, colour and TextAlpha for a label with a shadow; without one, does nothing.
+// The caller holds a TextAlphaGuard.
+void PrepareShadowPass(TLabel& label, int useColour) {
+    if (!label.Shadow) return;
+    // Read before the inverse colour changes it, so the normal pass can use the label's own alpha.
+    const float alpha = GetAlpha();
+    label.Shadow->ApplyToText();
+    // The caller's own colour (useColour 0) is not overridden either.
+    if (useColour) label.ApplyInverse();
+    // The normal pass after the shadow returns to the label's own alpha.
+    SetAlpha(alpha);
+    TextAlpha = alpha;
+}
 
 }  // namespace
 
@@ -221,7 +253,8 @@
     const float x = offsetX + X, y = offsetY + Y;
     if (WordWrap && rotated) {
         // The line array centres itself vertically.
-        if (Shadow) Shadow->ApplyToText();
+        PrepareShadowPass(*this, useColour);
+        const CurvatureGuard curvature(*BitmapFont, CurvatureWidth, CurvatureHeight);
         // RoundCoords 1 forces rounding on both axes; otherwise each axis uses its own flag.
         const int round = RoundCoords == 1;
         BitmapFont->DrawStringArray(TextArray, x, y, 1, 0, round || RoundXCoord,
@@ -253,37 +286,20 @@
 }
 
 void TLabel::DrawTextLine(const std::string& text, float x, float y, int useColour) {
-    // Alpha and TextAlpha are read before the shadow changes them, so the normal pass can use the
-    // label's own values.
-    const float alpha = GetAlpha();
-    const float oldTextAlpha = TextAlpha;
-    if (Shadow) {
-        Shadow->ApplyToText();
-        // The caller's own colour (useColour 0) is not overridden either.
-        if (useColour) ApplyInverse();
-        // The normal pass after the shadow returns to the label's own alpha.
-        SetAlpha(alpha);
-        TextAlpha = alpha;
-    }
+    const TextAlphaGuard restoreTextAlpha;
+    PrepareShadowPass(*this, useColour);
     if (!BitmapFont) {
         DrawEngineFontLine(text, x, y);
-        TextAlpha = oldTextAlpha;
         return;
     }
     const int roundX = RoundCoords == 1 ? 1 : RoundXCoord;
     const int roundY = RoundCoords == 1 ? 1 : RoundYCoord;
-    // The bitmap font is shared, so its curvature is saved here and put back after this line is
-    // drawn.
-    const float fontCurveWidth = BitmapFont->CurvatureWidth;
-    const float fontCurveHeight = BitmapFont->CurvatureHeight;
-    BitmapFont->SetCurvature(CurvatureWidth, CurvatureHeight);
+    const CurvatureGuard curvature(*BitmapFont, CurvatureWidth, CurvatureHeight);
     if (Shadow) {
         BitmapFont->DrawAlignedWithShadow(text, x, y, Alignment, roundX, roundY);
     } else {
         BitmapFont->DrawAligned(text, x, y, Alignment, roundX, roundY);
     }
-    BitmapFont->SetCurvature(fontCurveWidth, fontCurveHeight);
-    TextAlpha = oldTextAlpha;
 }
 
 void TLabel::DrawEngineFontLine(const std::string& text, float x, float y) {
